`quillon fix` takes OUT for a free name whenever the system cannot say what is there. If looking OUT up fails, for example because OUT is a symbolic link that leads to itself or lies in a folder that may not be searched, the command carries on as if nothing existed, even without `--force`. The check that OUT is not IN is lost in the same way. Such a call should be refused before the map is converted, with or without `--force`, and the message should give the system's reason. An OUT that is simply missing must still count as free.

`requireFreeOut` decides whether OUT may be written, and it asks the file system two questions: `fs::equivalent` for "is this the map itself" and `fs::exists` for "is something there". Both calls use the `std::error_code` overload, and the code `missing` is never read afterwards. The comment explains that nothing throws, and that `equivalent` is false when a path is missing. What it passes over is that `equivalent`, just like `exists`, also returns false when the lookup fails for any other reason.

So a failed lookup is treated exactly like an absent file. That is the wrong way round for a check that guards existing files: "I could not find out" should not lead to "go ahead". It also weakens the promise in the comment that even `--force` cannot make OUT overwrite IN, because that promise rests on an `fs::equivalent` whose error nobody looks at.

Take `quillon fix topdown.bmp all.bmp`, where `all.bmp` is a symbolic link to itself. Under the present lines `fs::equivalent` fails and returns false, then `fs::exists` fails with the same error and returns false. Unless `requireFreePath` objects, which I still have to check, `requireFreeOut` returns normally and `fixFile` goes on to `fixMap`, although the name `all.bmp` is taken and `--force` was not given. Under the new lines `fs::status` yields a status for which `fs::status_known` is false, and the call ends in a `Failure` that reads, on Linux, "all.bmp cannot be looked up: Too many levels of symbolic links; choose another name".

The obvious small fix is to test `missing` after each of the two calls. That does not work as it stands, because `fs::equivalent` may report an error for an OUT that simply does not exist, and that is the most ordinary call of all. I would have to sort error codes by hand into harmless and serious ones. `fs::status` already makes that distinction: an absent file has the type `not_found`, while a failed lookup has the type `none`. The error code can be set in the first case too, so the new code lets the type decide and uses the error only for the message.

I therefore put the lookup into a function of its own, `stateOfOut`, which returns one of three answers: OUT is free, it is taken, or it is IN. Where the system gives no answer it throws. `requireFreeOut` then only turns the answers into refusals, and no false can stand for two different things any more. `fs::equivalent` is called only once OUT is known to exist, so an error from it is now a real failure and is reported in the same way.

That last point creates a dependency on order. The comparison also needs IN to exist, otherwise a missing IN would be reported as a problem with OUT. `fixFile` already calls `requireFile` on `options.in` before `requireFreeOut`, so nothing has to move, but I want the comment there to say that the order matters. The next person who rearranges the checks should not have to rediscover it.

Within `requireFreeOut` I call `requireFreePath` first instead of between the two questions. This does not change which message a user gets. `requireFile` has established that IN is a regular file, so if OUT is the same file, it is a regular file as well, and `requireFreePath` only refuses paths that exist and are not files. A folder at OUT is refused by `requireFreePath` as before.

For `--force` I considered letting an unknown OUT through, since the user has agreed to a replacement. I decided against it. The flag is consent to replace a file that is there, and it has never covered IN. When the lookup fails, the command cannot tell whether OUT is IN, so it cannot keep that promise. The price is that a link leading to itself is refused even with `--force`. The user can remove the link or choose another name, and I note the rule beside the `force` member.

The ordinary cases keep their results and texts. `quillon fix painted.tif painted.tif --force` still ends in "painted.tif is the map itself; choose another name for the new one", now by way of `OutState::kIsIn`. An existing, different `all.tif` is still refused without `--force` and accepted with it. An `all.tif` that does not exist has the type `not_found` and is free. The same holds for an OUT whose folder does not exist, so that case still passes this check and whatever refuses it later is unchanged.

A test should pin down the self-referring link, both without and with `--force`: the call fails, the link is still there, and the message contains the name of OUT. That case needs no special permissions, whereas a folder without search permission behaves differently when the tests run as root. Beside it belong a missing OUT that is written, an existing OUT with and without `--force`, and an OUT that reaches IN through a symbolic link, which must be refused even with `--force`.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "files/DiskFile.h"
@@ -46,6 +47,7 @@
     std::string in;
     std::string out;
     std::string bits;
+    // Replaces a file at OUT, but neither IN nor an OUT that cannot be looked up.
     bool force = false;
     FixOptions fix;
 };
@@ -66,16 +68,45 @@
     return *format;
 }
 
+// What is at OUT before it is written.
+enum class OutState {
+    kFree,   // nothing
+    kTaken,  // another file than IN
+    kIsIn,   // IN itself, perhaps by another path
+};
+
+Failure unknownOut(const std::string& out, const std::error_code& error) {
+    return Failure(out + " cannot be looked up: " + error.message() + "; choose another name");
+}
+
+// Looks OUT up; IN must exist. Throws Failure where the system gives no answer, such as for a link
+// that leads to itself, so that a name which may be taken does not count as free.
+OutState stateOfOut(const FixCommandOptions& options) {
+    std::error_code error;
+    const fs::file_status status = fs::status(options.out, error);
+    // The error may be set for a missing file too, so the type of the status decides.
+    if (!fs::status_known(status)) throw unknownOut(options.out, error);
+    if (!fs::exists(status)) return OutState::kFree;
+    // Both files exist by now, so an error means that they could not be compared.
+    const bool isIn = fs::equivalent(options.in, options.out, error);
+    if (error) throw unknownOut(options.out, error);
+    return isIn ? OutState::kIsIn : OutState::kTaken;
+}
+
 void requireFreeOut(const FixCommandOptions& options) {
-    // With the error_code overloads nothing throws: equivalent returns false when either path is
-    // missing, and exists returns false on error.
-    std::error_code missing;
-    // This runs before the --force test, so even --force cannot make OUT overwrite IN.
-    if (fs::equivalent(options.in, options.out, missing))
-        throw Failure(options.out + " is the map itself; choose another name for the new one");
     requireFreePath(options.out);
-    if (!options.force && fs::exists(options.out, missing))
-        throw Failure(options.out + " exists; choose another name, or replace it with --force");
+    switch (stateOfOut(options)) {
+        case OutState::kFree:
+            return;
+        case OutState::kIsIn:
+            // Whatever --force says, OUT must not overwrite IN.
+            throw Failure(options.out + " is the map itself; choose another name for the new one");
+        case OutState::kTaken:
+            if (!options.force)
+                throw Failure(options.out +
+                              " exists; choose another name, or replace it with --force");
+            return;
+    }
 }
 
 void summarise(const std::string& out, const FixedMap& map, Report& report) {
@@ -98,7 +129,8 @@
 // options is taken by value, so setting fix.bits here leaves the shared options unchanged.
 void fixFile(FixCommandOptions options, Report& report) {
     noteInterrupts();
-    // All checks run before fixMap, so a refused call writes nothing.
+    // All checks run before fixMap, so a refused call writes nothing. requireFile comes before
+    // requireFreeOut, which compares OUT with IN and needs IN to exist.
     const MapFormat format = requireOneFormat(options);
     requireFile(options.in, "map");
     requireFreeOut(options);
